When a save replaces an existing file, the new file takes over only the old one's permission bits. Its group becomes whatever group a newly created file gets, and any user extended attributes on the old file vanish. A level shared through a common group therefore stops being writable for the other members after one save, and notes or tags attached to a file are lost. A replaced file should keep its group and its user extended attributes wherever the saving user is able to carry them over. Where that is impossible, the save must still succeed.

The cause is the single fchmod call in BeginReplacement. When the target exists, the temporary file gets info.st_mode & 07777, and otherwise it gets NewFileMode(). That is all these lines take from the old file. The rename then puts a different inode under the old name, so whatever belongs to the inode and is not copied is gone, and that includes the group and the extended attributes.

A writer that opened the old file and truncated it would have kept both, because the inode would have stayed. The replacement exists to make such a write safe against a crash, and it should not have side effects that the plain write lacks. The header promises that an existing target keeps its permissions. That promise stays true, but permission bits mean little when the group they refer to has changed.

Take scores.lvl with mode 0664, group 1005 and an attribute user.note holding "boss", saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the temporary file is created with group 1000 and then gets mode 0664. After the rename, a member of group 1005 who is not in group 1000 falls under the last digit, 4, and can only read. The attribute user.note no longer exists.

With the change, the temporary file starts with group 1000, KeepGroup asks fchown for group 1005, and the kernel allows it if user 1000 is a member. KeepAttributes lists the old file's attribute names, which come to 10 bytes for "user.note" and its terminator, reads the 4 bytes of "boss" and sets them on the new file. The mode is still 0664, so the members of group 1005 can write as before.

The order matters, so both steps come before fchmod. A change of group may clear the set-user-ID and set-group-ID bits, and a mode that was set first would then be damaged. Setting a user attribute also needs write permission on the file, and the old mode may deny that to the owner while granting it to others. Before fchmod the temporary file has the mode it was created with, which is probably 0600 on both creation paths, so its owner may write to it.

I do not carry the owner over. Only a privileged process could do so, and it would work against the cleanup of leftovers: the header says that the next replacement removes only a file of the user who saves. A temporary file handed to another user before the commit would escape that rule if the writer died. For this reason KeepGroup passes -1 as the user and changes nothing but the group.

For the attributes I copy only names that start with "user.". Names in the other namespaces, such as security. and system., are governed by the system's own rules, and an ordinary save has no business assigning them. The prefix check is a strncmp against kUserAttributes, so a list that holds "security.selinux" and "user.note" yields one copied attribute.

Reading the attributes needs a handle on the old file. Opening it with O_RDONLY would fail for a file that may be written but not read, and resolving its name again for each attribute could mix two files if another save renames in between. I therefore hold it with O_PATH and O_NOFOLLOW. The kernel refuses fgetxattr on such a descriptor, but listxattr and getxattr accept the path that DescriptorPath returns. The comment on DescriptorPath names only linking as its use, so it has to mention this second one.

Holding the file by name still leaves a moment between the check in BeginReplacement and the openat. KeepAttributes therefore calls stat on the descriptor's path and compares the result with info through SameFile, which probably compares device and inode. If the file is no longer the one that was judged, nothing is copied. The same stat covers a system without /proc: it fails there, and the save continues with the mode and the group alone.

The two xattr calls share an awkward protocol: with a size of 0 they return the size needed, and a second call fetches the data. Another process may enlarge the value in between, which gives ERANGE. I put this into one small template, ReadWhole, that starts again in that case and gives up after kAttributeTries, which is 4. An answer of 0 bytes returns at once, because a second call with size 0 would only ask for the size again, and an attribute with an empty value is legitimate.

None of these failures may cost the save. A user outside group 1005 gets EPERM from fchown, and the file keeps group 1000, as it does today. A file system without extended attributes fails in listxattr, and a full one fails in fsetxattr. A target that the user may write but not read refuses getxattr. In each case the bytes matter more than the metadata, so the helpers do not make BeginReplacement fail. KeepGroup returns a bool because the C library marks the result of fchown as one that has to be used, and the return keeps the build free of that warning.

Both values are taken when the replacement begins, at the same point as the mode. Taking them at the commit instead would catch an attribute changed during a long download, but the file under the name could by then be a different one from the file whose mode was copied. The comment in BeginReplacement already says that a file made where none was lends the save nothing, not even its permissions. The condition on exists extends that to the group and the attributes, and I reword the comment to say so.

Callers need no change. Meshes and text files are written through ReplaceFileWith, while channels, bitmaps and downloads call BeginReplacement themselves, and probably all of them reach these lines. The difference they see is the metadata of a replaced file. One consequence is that an attribute describing the old contents, such as a checksum, survives the save, exactly as it would after a write in place.

A test should set user.note on a file, replace it, and expect the same value together with the new bytes, skipping where the file system refuses attributes. It should include an empty value and an attribute that is longer than a few bytes. A second test needs a supplementary group of the test process: give the file that group and mode 0664, save it, and expect both unchanged. A third should replace a file with mode 0200 and expect success with the mode kept, since an ordinary user cannot read its attributes there.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr size_t kLongestName = 255;  // of one path component
 // Each try is lost only to another save of the same target at that moment.
 constexpr int kNameTries = 8;
+// The extended attributes that users and their programs give a file. Those
+// under other names are the system's, which sets them by its own rules.
+constexpr char kUserAttributes[] = "user.";
+// Each try is lost only to an attribute that grows at that moment.
+constexpr int kAttributeTries = 4;
 
 // What fopen would give a new file: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -232,7 +238,8 @@
 }
 
 // The path through which an open file without a name can be linked into a
-// folder.
+// folder, and through which the attributes of a file held for its path only
+// can be read.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -273,6 +280,73 @@
         close(fd);
     }
     return -1;
+}
+
+// Gives the temporary file fd the group of target, the file it will replace:
+// the permissions it takes over are meant for that group. The owner stays
+// the saving user, by whom a dead writer's file is known. false when the
+// saving user may not give files to that group; the file then keeps the one
+// it was made with.
+bool KeepGroup(int fd, const struct stat& target) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid == target.st_gid) return true;
+    return fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// The whole answer of ask, which takes a buffer and its size as listxattr
+// and getxattr do: for the size 0 it tells how much there is, and it fails
+// with ERANGE when that has grown before it is fetched. false when there is
+// no answer to be had.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& answer) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0) return false;
+        answer.resize(static_cast<size_t>(wanted));
+        if (wanted == 0) return true;
+        const ssize_t length = ask(&answer[0], answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the temporary file fd the user attributes among names, a list as
+// listxattr makes it (each name ended by a zero byte), of the file at from.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, const std::string& names, int fd) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+        std::string value;
+        const auto ask = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadWhole(ask, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary file fd the user attributes of the file it will
+// replace: name in folder, as long as that is still the file target
+// describes. It is held for its path only, so that it need not be readable
+// to be looked at and no other file takes its place between two attributes.
+// Without /proc, or on a file system without attributes, none are copied: a
+// save does not fail for them.
+void KeepAttributes(int folder, const char* name, const struct stat& target, int fd) {
+    const int node = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (node < 0) return;
+    const std::string from = DescriptorPath(node);
+    const auto ask = [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    struct stat held;
+    std::string names;
+    if (stat(from.c_str(), &held) == 0 && SameFile(held, target) && ReadWhole(ask, names))
+        CopyUserAttributes(from, names, fd);
+    close(node);
 }
 
 // Links the unnamed temporary file, flushed and closed but still locked
@@ -353,7 +427,7 @@
     // judged here is the one the rename replaces: in such a folder nobody
     // else removes the saving user's or the folder owner's file. One made
     // where none was is judged at the rename (MoveOver), and lends the save
-    // nothing, not even its permissions.
+    // nothing: not its permissions, its group or its attributes.
     if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
                    faccessat(at, targetName, W_OK, AT_EACCESS) != 0 || !MayTake(at, info.st_uid))) {
         close(at);
@@ -371,6 +445,12 @@
     if (fd < 0 && (fd = CreateNamed(replacement.folder, start, name)) >= 0)
         replacement.temporary = FolderPart(replacement.target) + name;
     if (fd >= 0) {
+        // Before the permissions: a change of group may clear some of them,
+        // and they may deny the owner the writing that attributes need.
+        if (exists) {
+            KeepGroup(fd, info);
+            KeepAttributes(replacement.folder, targetName, info, fd);
+        }
         fchmod(fd, exists ? info.st_mode & 07777 : NewFileMode());
         replacement.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         replacement.file = replacement.lock >= 0 ? fdopen(fd, "wb") : nullptr;
